The metal frame's light direction can't be set in one place. It appears only in a comment, and the shading uses eight precomputed per-side numbers that must be reworked by hand whenever the light moves. We want the light direction to be a single setting that each side's facing value follows, with the build rejecting a direction that isn't unit length. The current light must give exactly today's values.

At present `kFacingLight` holds eight finished dot products in 1/1024, and the direction they come from, (-0.5, -0.866), is given only in the comment above the table. `sideFacingLight` simply indexes that table. To move the light, someone has to redo eight products by hand and then correct the comment. One wrong or stale entry still compiles, and that side of the frame is then lit from a different direction than the other seven.

The eight numbers mix two facts: where the light is, which is an artistic choice, and which way each side faces, which is fixed by the octagon. I separate them. `kToLight` becomes the setting, {-512, -887} in 1/1024, and `kOutwardNormal` holds the side normals in the same order as before, with 724 for the 45-degree components because 1024 / sqrt(2) is about 724.08. `sideFacingLight` then takes the dot product and divides by 1024. I could fill a table at compile time instead, but that adds code to save only two multiplications per call, which hardly matters in a tool that draws a 152 x 59 picture.

The results must be identical, because `shadeFrame` and the artwork code that calls `sideFacingLight` both feed them into the picture. For `Side::TopRight` the table gives 265 today. The new code computes (724 * -512 + -724 * -887) / 1024 = 271500 / 1024, which truncates to 265. For `Side::BottomRight` the table gives -989, and the new code computes -1012876 / 1024, which also truncates to -989. The straight sides divide exactly and give 887, -512, -887 and 512. Division is the right operator here, not the right shift: a shift rounds downwards and would turn -989.1 into -990. Truncation towards zero also keeps opposite sides exact negatives of each other for any light direction.

Callers expect a facing in 1/1024, so a direction that is too long or too short would quietly change the contrast as well as the angle. I therefore add a `static_assert` on the squared length of `kToLight`. It cannot demand exactly 1024 * 1024, since the present direction gives 1048913, which is 337 too much. Rounding both components to whole units can shift the squared length by about 1450 at most, so a limit of 2048 either way accepts every correctly rounded unit vector and still catches a length that is off by more than about one unit. The products stay near 2^20 at most, well inside `int32_t`.

A test should pin all eight values of `sideFacingLight` for the current light: 887, 265, -512, -989, -887, -265, 512 and 989, clockwise from the top. As an example of the setting in use, a light straight above, {0, -1024}, gives 1024 for the top, 724 for both upper corners and 0 for the left and right sides, with no other number to touch. The signature of `sideFacingLight` stays as it is, so its callers need no change.

@@ -9,18 +9,31 @@
 
 namespace {
 
-// Outward normal of each side dotted with the direction to the light,
-// (-0.5, -0.866) in picture coordinates, in 1/1024.
-constexpr std::array<int32_t, kSideCount> kFacingLight{
-    887,   // top
-    265,   // top right
-    -512,  // right
-    -989,  // bottom right
-    -887,  // bottom
-    -265,  // bottom left
-    512,   // left
-    989,   // top left
+// A direction in picture coordinates (y downwards), in 1/1024.
+struct PictureVector {
+    int32_t x;
+    int32_t y;
 };
+
+// Unit vector towards the light: (-0.5, -0.866). Change it here to move the
+// light; the shading of every side follows.
+constexpr PictureVector kToLight{-512, -887};
+
+// Rounding to 1/1024 moves the squared length by less than 2048.
+constexpr int32_t kLightLengthError = kToLight.x * kToLight.x + kToLight.y * kToLight.y - 1024 * 1024;
+static_assert(kLightLengthError > -2048 && kLightLengthError < 2048, "kToLight must be a unit vector in 1/1024");
+
+// Outward unit normal of each side.
+constexpr std::array<PictureVector, kSideCount> kOutwardNormal{{
+    {0, -1024},   // top
+    {724, -724},  // top right
+    {1024, 0},    // right
+    {724, 724},   // bottom right
+    {0, 1024},    // bottom
+    {-724, 724},  // bottom left
+    {-1024, 0},   // left
+    {-724, -724}, // top left
+}};
 
 // Cross-section of the band from the outer outline (first) to the panel
 // (last), every 1/20 of the band: a quarter pixel on the straight sides, so
@@ -56,7 +69,11 @@
 
 }  // namespace
 
-int32_t sideFacingLight(Side side) { return kFacingLight[static_cast<size_t>(side)]; }
+int32_t sideFacingLight(Side side) {
+    const PictureVector& normal = kOutwardNormal[static_cast<size_t>(side)];
+    // Division, not a shift: opposite sides stay exact negatives.
+    return (normal.x * kToLight.x + normal.y * kToLight.y) / 1024;
+}
 
 FineRgb shadeFrame(const BandPosition& pos, int32_t x8, int32_t y8) {
     // Position across the profile in 1/4096 of a step.
